A run of the tests that finds the machine taken prints one line and then says nothing for up to ten minutes. If the machine passes to another run in that time, the waiting user is not told, and the final refusal claims that the last run held it the whole time. A holder that has not yet described itself appears as a blank name. While it waits, a run should say about once a minute that it still waits, for whom and how long, and should report a handover it notices between runs that describe themselves. The refusal should then say that several runs held it. Keep the ten-minute limit and the run's place in the queue.

Today the whole conversation with a waiting user is one `fprintf` in the thread that `Take` starts. The thread tries the mutex with a wait of zero, prints the line on `WAIT_TIMEOUT`, and then blocks in a single `WaitForSingleObject` for all of `kLockWait`, which is 10 minutes. Nothing is written again until the mutex arrives or the wait ends.

The name in that line is also older than it looks. `holderBefore` is read before the thread starts, so before the thread has even tried the mutex. If another run takes the mutex between that read and the attempt, the line describes the state before that run came.

The refusal has a related fault. After a timeout, `Take` calls `Holder()` afresh and puts the result behind "has held this machine for 10 minutes". Suppose run 4120-90000 holds the machine when the wait starts and gives it back after four minutes, and run 5000-330000 gets it next. At the end the message says that run 5000-330000 has held the machine for 10 minutes, when it has held it for about six. A user who acts on "end it" may stop a run that has done nothing unusual.

The third weakness is in `Holder()` itself. Its comment says that a new mapping is all zeros and that a holder which has not yet written its line reads as empty text. That empty text goes straight into the message, so the user sees "holds this machine: . Waiting up to 10 minutes". There is already a good phrase for a holder that says nothing of itself, but it is returned only when the mapping cannot be opened or viewed.

The obvious way to report progress is to cut the thread's long wait into short ones and print between them. I do not want that. Windows queues the waiters of a mutex in roughly the order they arrive, and a wait that times out leaves the queue. With slices of a few seconds, a run that has waited for eight minutes could fall behind one that has just started. The thread should therefore keep its single long wait.

The thread that called `Take` is free to do the talking, because it only waits for `taken` in the meantime. I give it a second event, `waiting`, which the holding thread sets when the first attempt times out. `Take` waits for either event. `WaitForMultipleObjects` with FALSE returns the lowest signalled index, and `taken` comes first in the array, so a mutex that has already arrived wins and no stale line about waiting is printed. If `waiting` comes alone, `Take` goes into `ReportWait`, which returns once `taken` is set.

`ReportWait` prints the first line in its present wording, now with a description read after the failed attempt. Then it waits on `taken` for 5 seconds at a time and reads the holder's line after each timeout. It prints when the line names a new run, or when a minute has passed since the last message. Since the wait is on `taken` itself, a mutex that arrives is noticed at once and the 5 seconds add no delay to the start of a run.

To recognise a handover I need to know whether a line was really read, so the reading moves to `HolderLine`, which returns an optional string and treats empty text as no line. `Holder()` stays as the form for messages and substitutes the existing phrase. `Join` also calls `Holder()` and compares its opening with "run", the id and a colon. Neither empty text nor the substitute phrase has that opening, so it still refuses in that case, but its message now ends in the phrase instead of a blank.

A missing line must not count as a handover. Between one run closing its mapping and the next writing its own there is a short time with nothing to read. A handover is therefore reported only when a known line is followed by a different line. The text of a run contains its id, made of the process id and the tick count, so two runs do not share a line in practice. If the first line seen during the wait appears only at a later check, it is reported as the run that still holds the machine, because it may well be the same run that had not finished writing.

This has a limit that I accept: a handover to a run in another session leaves no line to compare, so it is not announced as a handover. The message of the next minute does say that a run in another session, or one that says nothing of itself, holds the machine. That is as much as the mapping can tell from here.

Applied to the example, the user first sees the line for run 4120-90000. If the check after the handover comes at 4 minutes and 3 seconds, 5 minutes and 57 seconds remain, which `std::chrono::ceil` turns into 6, so the message says that the machine has passed to run 5000-330000 and that the wait goes on for up to 6 min more. A message about a minute later says 5. If time runs out, the refusal says that other runs have held the machine in turn for 10 minutes and names run 5000-330000 as the last of them. With a single holder, the refusal keeps its present text.

Exceptions need care. The holding thread writes `waited` and `error` through references to locals of `Take`, and today nothing between starting the thread and waiting for `taken` builds a string. `ReportWait` allocates, so it can throw, and unwinding `Take` at that point would destroy locals that the thread still uses, and a joinable `holding_` would be left behind. I catch everything around the call and go on to the unconditional wait for `taken`. Losing some progress messages is a small price, while losing those locals would be undefined behaviour.

Error reporting from the wait stays sound, because the holding thread still reads `GetLastError()` directly after its own wait and no printing comes between them. The new event joins the existing check of `freed_` and `taken`, so a failure to create it gives the same message. A small `Milliseconds` helper replaces the nested casts, since a `std::chrono` duration now becomes a `DWORD` in two places.

A test should pin down the first line with a named holder, the handover message when a second run takes over, and the two forms of the refusal. It should also open a mapping that is still all zeros and check that the phrase appears instead of a blank. The ten-minute limit is a constant of this code, so the refusal is slow to exercise directly. The handover needs only a few seconds more than one 5-second check, which makes it the most practical case to automate.

@@ -2,6 +2,7 @@
  * Keeps runs of the tests one at a time through a named mutex, which a thread started by Take owns
  * until Free sets an event. Once that thread has the mutex, Take writes a line about the run into
  * a named mapping, and Holder reads it back for the messages of a run that waits or is refused.
+ * While the thread waits for another run, Take itself tells the user of the wait (ReportWait).
  * Join does not keep the mutex: it checks that somebody has it and that the mapping's text names
  * the run it was given.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "files.h"
@@ -26,6 +28,17 @@
 constexpr DWORD kHolderBytes = 2048;
 // How long a run waits for another to give the machine back before it refuses.
 constexpr auto kLockWait = 10min;
+// How often a run that waits looks at who holds the machine, and how long it stays silent at most
+// when that does not change.
+constexpr auto kHolderCheck = 5s;
+constexpr auto kWaitReport = 1min;
+// What the messages say of a holder that has left no line to read.
+constexpr char kUnknownHolder[] = "a run in another session, or one that says nothing of itself";
+
+// A duration as the waiting functions of Windows take it.
+constexpr DWORD Milliseconds(std::chrono::milliseconds time) {
+  return static_cast<DWORD>(time.count());
+}
 
 // What a run that holds the machine says of itself.
 std::wstring HolderText(const std::wstring& id, std::string_view who) {
@@ -39,17 +52,65 @@
          std::to_wstring(GetCurrentProcessId()) + L", since " + since;
 }
 
-// What the run that holds the machine says of itself, if it runs in this session.
-std::string Holder() {
+// The line of the run that holds the machine, if it runs in this session and has written one.
+std::optional<std::string> HolderLine() {
   const forms::UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, kHolderName));
   const forms::UniqueMappedView view(
       mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kHolderBytes) : nullptr);
   if (!view)
-    return "a run in another session, or one that says nothing of itself";
+    return std::nullopt;
   // A new mapping is all zeros, so a holder that has not yet written its line reads as empty text.
   std::wstring text(static_cast<const wchar_t*>(view.get()), kHolderBytes / sizeof(wchar_t) - 1);
   text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+  if (text.empty())
+    return std::nullopt;
   return forms::WideToUtf8(text);
+}
+
+// The run that holds the machine, as the messages name it.
+std::string Holder() {
+  return HolderLine().value_or(kUnknownHolder);
+}
+
+// Shows a message at once, even where stderr is buffered.
+void Say(const std::string& message) {
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Tells the user of the wait for the machine until `taken` is set: who holds it at first, another
+// run that it is seen to pass to, and about once a minute that the wait goes on. Says whether it
+// was seen to pass from one run to another.
+bool ReportWait(HANDLE taken) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::string> known = HolderLine();
+  Say("Another run of the tests holds this machine: " + known.value_or(kUnknownHolder) +
+      ". Waiting up to " + std::to_string(kLockWait.count()) +
+      " minutes for it to give it back.\n");
+  auto reported = start;
+  bool passed = false;
+  while (WaitForSingleObject(taken, Milliseconds(kHolderCheck)) == WAIT_TIMEOUT) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::optional<std::string> line = HolderLine();
+    // Between two holders there is no line for a moment, so a missing one is no news by itself.
+    const bool news = line && line != known;
+    if (!news && now - reported < kWaitReport)
+      continue;
+    const auto left = std::chrono::ceil<std::chrono::minutes>(kLockWait - (now - start));
+    const std::string rest = ". Waiting up to " + std::to_string(left.count()) + " min more.\n";
+    // A first line that comes late may be that of the run which held the machine all along.
+    if (news && known) {
+      passed = true;
+      Say("This machine has passed to another run of the tests: " + *line + rest);
+    } else {
+      Say("Another run of the tests still holds this machine: " + line.value_or(kUnknownHolder) +
+          rest);
+    }
+    if (news)
+      known = line;
+    reported = now;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -64,26 +125,21 @@
   // lost.
   freed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const forms::UniqueHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!freed_ || !taken)
+  // Set when another run has the mutex and the thread starts its long wait.
+  const forms::UniqueHandle waiting(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!freed_ || !taken || !waiting)
     throw std::runtime_error("cannot make the events of the lock: " + ErrorText(GetLastError()));
   DWORD waited = WAIT_FAILED, error = ERROR_SUCCESS;
-  const std::string holderBefore = Holder();
   // The thread uses the captured references only before it sets signalTaken, and Take waits for
   // that, so the locals outlive their use. Another Take after a success needs a Free first, since
   // assigning to a joinable thread ends the program.
   holding_ = std::thread([&, lock = std::move(lock), freed = freed_.get(),
-                          signalTaken = taken.get()] {
+                          signalTaken = taken.get(), signalWaiting = waiting.get()] {
     DWORD result = WaitForSingleObject(lock.get(), 0);
     if (result == WAIT_TIMEOUT) {
-      std::fprintf(stderr,
-                   "Another run of the tests holds this machine: %s. Waiting up to %d minutes for "
-                   "it to give it back.\n",
-                   holderBefore.c_str(), static_cast<int>(kLockWait.count()));
-      std::fflush(stderr);
-      result = WaitForSingleObject(
-          lock.get(),
-          static_cast<DWORD>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(kLockWait).count()));
+      SetEvent(signalWaiting);
+      // One long wait, not many short ones, which would each give up this run's place in the queue.
+      result = WaitForSingleObject(lock.get(), Milliseconds(kLockWait));
     }
     waited = result;
     error = GetLastError();
@@ -95,13 +151,27 @@
     WaitForSingleObject(freed, INFINITE);
     ReleaseMutex(lock.get());
   });
+  bool passed = false;
+  // With both events set the first counts, so a wait that is already over is not reported.
+  const HANDLE signals[] = {taken.get(), waiting.get()};
+  if (WaitForMultipleObjects(2, signals, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    try {
+      passed = ReportWait(taken.get());
+    } catch (...) {
+      // The reports are only for the user: failing to make one must not unwind the locals that the
+      // thread still uses, so the wait goes on in silence.
+    }
+  }
   WaitForSingleObject(taken.get(), INFINITE);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     holding_.join();
     if (waited == WAIT_TIMEOUT)
-      throw std::runtime_error("Another run of the tests has held this machine for " +
-                               std::to_string(kLockWait.count()) + " minutes: " + Holder() +
-                               ". Let it end, or end it, and run these again.");
+      throw std::runtime_error(
+          (passed ? "Other runs of the tests have held this machine in turn for "
+                  : "Another run of the tests has held this machine for ") +
+          std::to_string(kLockWait.count()) + " minutes" +
+          (passed ? ", the last of them: " : ": ") + Holder() +
+          ". Let it end, or end it, and run these again.");
     throw std::runtime_error("cannot take the lock of the tests' runs: " + ErrorText(error));
   }
   holder_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kHolderBytes,
